When the program overflows its stack, it dies without the cleanup that every other caught signal gets. The kernel has no room left on the exhausted stack to run the fatal-signal handler, so the temporary file being written stays on disk and the terminal is left in the state the dialogue gave it. A stack overflow in the thread that installs the handlers should take the same way out as any other fault: file removed, terminal restored, program ended by SIGSEGV. An alternate signal stack that another part of the process has already set must be left in place.

The comment at the top of the file promises three things on a signal that ends the program: the temporary file is removed, the terminal is given back, and the signal's own default action follows. There is one fault for which this promise fails, and it is a common one in any program that recurses. A stack overflow raises SIGSEGV, which is a signal the handler is meant for, yet the handler never gets to run.

The cause is in `Install`, where the action for `OnFatalSignal` has `sa_flags` set to 0. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack the thread is using at that moment. After an overflow that stack has no room left, so the frame cannot be written. The kernel then ends the process with SIGSEGV directly, and no instruction of the handler is executed.

The loss is easy to miss because the exit status looks right. The caller sees SIGSEGV in both cases, but the cleanup that should come before it has not happened. The text file code notes its temporary file through `NoteTemporaryFile`, and the terminal registers its step through `SetTerminalRestoreStep`. Both rely on the handler being entered, so an overflow leaves a stray file behind and probably a shell with unusable terminal settings.

The remedy that POSIX provides is an alternate signal stack, set with `sigaltstack` and used by handlers that carry `SA_ONSTACK`. I see no workable alternative inside the handler itself, because the problem occurs before its first line. Raising the stack limit would only move the point of overflow, and a depth check would have to live in every recursive function.

I set `SA_ONSTACK` for all the signals that share this action, not just for SIGSEGV. `Install` builds one `action` and passes it to `Replace` for each entry of `FatalSignals()`, so a special case would need a second action. A SIGTERM that arrives when the stack is nearly full has the same lack of room, so it benefits too. Where a thread has no alternate stack, the flag has no effect and the handler uses the ordinary stack, as it does today.

For the memory, a static array would be the shortest solution, but nothing would stop a handler that outgrows it. It would write over whatever data lies below the array, and the noted path is static data as well. I therefore map the stack with `mmap` and make its lowest page inaccessible with `mprotect`. An overrun then faults at once, and since `sigfillset` blocks SIGSEGV during the handler, the kernel ends the program there.

The size needs some care, because the kernel saves the registers on the same stack before the handler's own frames, and the amount depends on the processor. I reserve 64 KiB for the steps and add the frame size that `sysconf(_SC_MINSIGSTKSZ)` reports. On systems that do not define this name, `MINSIGSTKSZ` takes its place. The explicit cast is needed because some C libraries define `MINSIGSTKSZ` as a run-time call that gives a `long`, and others as a plain constant.

As an example of the arithmetic, take a page of 4096 bytes and a reported frame of 2048 bytes. The wanted size is 65536 plus 2048, which is 67584 bytes, and rounding up to whole pages gives 69632 bytes, or 17 pages. With the guard page in front, the mapping is 73728 bytes long. `handler_stack` points one page past its start, so the usable part begins directly above the guard.

Now take a function that recurses without end while a temporary file is noted. Under the present lines, `sa_flags` is 0, the frame does not fit, and the process ends by SIGSEGV with the file still on disk. Under the new lines, the kernel switches to the mapped stack and enters `OnFatalSignal`, which calls `RemoveNotedFile()` and continues with the rest of the way out. The status is still SIGSEGV, but the file is gone.

Another part of the process may already have an alternate stack in place; sanitizer runtimes, for instance, usually set one. `SetHandlerStack` therefore queries the current state first and returns if `SS_DISABLE` is not set in `ss_flags`. The handler then runs on that other stack, which solves the overflow just as well as long as it is large enough for the steps. Replacing it would take away something that its owner counts on.

Failure to get the memory must not make anything worse than it is now. If `sysconf`, `mmap` or `mprotect` fails, `MapHandlerStack` returns false and no alternate stack is set. The handlers are still installed, and they run on the ordinary stack for every signal. I do not report the failure, because `Install` returns nothing and ignores the result of `Replace` in the same way.

When the handlers are taken down, `Remove` puts the previous actions back first and only then calls `UnsetHandlerStack`, so none of our handlers is still in place without its stack. That function disables the alternate stack only if `ss_sp` is still ours, so one that was set later by someone else stays. I keep the mapping itself for the life of the process. Handlers that are installed again reuse it, which avoids mapping memory anew each time, and no thread can be left with a pointer to unmapped memory.

An alternate stack belongs to a single thread, so this covers the thread that runs `Install`. That is probably the main thread, given that `holders` is a plain counter without any locking. There is also a new constraint on whoever extends the handler or the terminal's step: they now have a fixed amount of room, and a large local buffer would use it up. I state this in the comment above `OnFatalSignal`, next to the list of calls that are allowed there.

A test should fork a child that installs the handlers, notes a real temporary file, sets a restore step that leaves a mark, and then recurses until the stack is exhausted. The parent should find that the child ended by SIGSEGV, that the file is gone and that the mark was written. The recursion must use a volatile buffer in each frame, or the optimizer may turn it into a loop. Two smaller checks are worthwhile: an alternate stack set beforehand is unchanged while the handlers are in place, and one that we set is disabled once they are gone.

@@ -1,7 +1,9 @@
 // The handler of the signals that end the program: the temporary file removed, the terminal
-// given back, then the signal's own default action.
+// given back, then the signal's own default action. It runs on a stack of its own, so that a
+// stack overflow takes the same way out as any other fault.
 #include "platform/fatal_signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +56,14 @@
 struct sigaction previous[SignalSlots];
 bool replaced[SignalSlots] = {};
 
+// The handler's own stack, set as the alternate signal stack of the thread that installs the
+// handlers. After a stack overflow the ordinary stack has no room for the handler, and the
+// kernel would end the program without entering it. The page below the stack is a guard: a
+// handler that outgrows its stack faults there instead of writing over other data.
+constexpr std::size_t HandlerStackSize = 64 * 1024;  // for the steps, less the signal frame
+char* handler_stack = nullptr;                       // its lowest byte; null until mapped
+std::size_t handler_stack_size = 0;                  // in bytes, the guard page not counted
+
 // The noted temporary file, in two slots like the terminal's restore bytes: the one not in use
 // is written and then made current, so that a signal always finds a whole path.
 char noted_paths[2][PathCapacity];
@@ -70,7 +80,9 @@
   noted_slot = 0;
 }
 
-// Async-signal-safe: unlink, write, tcsetattr, sigaction, raise and sigprocmask only.
+// Async-signal-safe: unlink, write, tcsetattr, sigaction, raise and sigprocmask only. Runs on
+// the alternate signal stack where the thread has one, so neither the handler nor the terminal's
+// step may use large local buffers: HandlerStackSize is the room they share.
 extern "C" void OnFatalSignal(int signal_number) {
   const int saved_errno = errno;
   RemoveNotedFile();
@@ -89,6 +101,63 @@
   errno = saved_errno;
 }
 
+// What the kernel itself puts on the handler's stack, the saved registers above all. It depends
+// on the processor, so it is asked for at run time where the system can tell.
+std::size_t SignalFrameSize() {
+#ifdef _SC_MINSIGSTKSZ
+  if (const long size = ::sysconf(_SC_MINSIGSTKSZ); size > 0) {
+    return static_cast<std::size_t>(size);
+  }
+#endif
+  return static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+// Maps the handler's stack the first time it is wanted. The mapping is kept until the process
+// ends: handlers installed again reuse it, and no thread is left with a stack that is gone.
+bool MapHandlerStack() {
+  if (handler_stack != nullptr) return true;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const auto page = static_cast<std::size_t>(page_size);
+  const std::size_t wanted = HandlerStackSize + SignalFrameSize();
+  const std::size_t usable = (wanted + page - 1) / page * page;
+  void* mapping = ::mmap(nullptr, page + usable, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  if (::mprotect(mapping, page, PROT_NONE) != 0) {
+    ::munmap(mapping, page + usable);
+    return false;
+  }
+  handler_stack = static_cast<char*>(mapping) + page;
+  handler_stack_size = usable;
+  return true;
+}
+
+// Sets the handler's stack for the calling thread. An alternate stack that another part of the
+// process put there first stays, and serves the handler as well. Where no stack can be set, the
+// handler runs on the ordinary one.
+void SetHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (!MapHandlerStack()) return;
+  stack_t own{};
+  own.ss_sp = handler_stack;
+  own.ss_size = handler_stack_size;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, unless the one in place is not
+// the handler's own.
+void UnsetHandlerStack() {
+  if (handler_stack == nullptr) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != handler_stack) return;
+  current.ss_flags = SS_DISABLE;
+  ::sigaltstack(&current, nullptr);
+}
+
 bool Replace(int signal_number, const struct sigaction& action) {
   if (signal_number <= 0 || signal_number >= SignalSlots) return false;
   struct sigaction current {};
@@ -107,7 +176,9 @@
   // Nothing else runs while the handler does: a second signal waits until the first has ended
   // the program.
   sigfillset(&action.sa_mask);
-  action.sa_flags = 0;
+  // The stack comes before the handlers, so that it is there for the first signal they catch.
+  SetHandlerStack();
+  action.sa_flags = SA_ONSTACK;
   action.sa_handler = OnFatalSignal;
   for (int signal_number : FatalSignals()) Replace(signal_number, action);
   struct sigaction ignore {};
@@ -122,6 +193,8 @@
     ::sigaction(signal_number, &previous[signal_number], nullptr);
     replaced[signal_number] = false;
   }
+  // Only now, as no handler of this file is left that would need it.
+  UnsetHandlerStack();
 }
 
 }  // namespace
